The tool bar above the score view is created with tool tips switched on, yet the frame gives its buttons no tip text, so a user has to guess what each picture means. Give every command button a short Japanese tip. The cursor button stands for three modes, so its tip has to name the mode that is current and must follow within one update tick when the mode changes, however that happens. Commands, images, button order and the cursor menu stay as they are. The button descriptions should also stop being spread over parallel lists.

The bar is created in OnCreate with CBRS_TOOLTIPS and CBRS_FLYBY, so the frame clearly means its buttons to explain themselves. After that it calls SetSizes and SetButtons and then runs a loop over SetButtonInfo, and none of these carries a text. CToolBar has SetButtonTip for this purpose, but OnCreate does not call it. The style is therefore on and there is nothing for it to show.

Seven of the eight commands need one fixed text each. The eighth, the cursor button, is different: the comments say that its command changes with the cursor mode and that SetCursorMode puts images 7 and 8 on the same button. A tip set once in OnCreate would say "hand" for good, although the picture may already be the magnifier. A wrong tip is worse than none, so this button's tip has to follow the mode.

First I look at where a tip would come from. Today a button is described in two places: kButtons holds the commands, and kImages inside OnCreate holds the image numbers. A comment warns that an entry added to one needs an entry in the other. The drop-down style is a third piece, chosen in the loop by comparing the index with VIRLAN_CURSOR_BUTTON. A further parallel array for tips would make this worse.

So I turn kButtons into a table of ToolBarButton entries, each with a command, a style and an image number. A separator gives only ID_SEPARATOR and takes the defaults. The order stays the same, with twelve places and the cursor button at index 9. Because VIRLAN_CURSOR_BUTTON is fixed in a header, a static_assert checks that the table has ID_VIRLAN_HANDCURSOR at that index. Moving the button without updating the constant then fails to compile.

I leave the texts out of the table. They go through AnsiText, and a constant table would have to store the converted pointers from static initialisation onwards. I would have to rely on how long those pointers live and on AnsiText being usable that early, and both would need checking. A function, ButtonTip, with a switch over the commands converts a literal at the moment it is needed, just as the menu code does. It returns nullptr for a command without a tip.

SetButtonTip addresses a button by its command and not by its index. That matters for the cursor button, whose command may be any of three. UpdateButtonTip therefore takes an index, asks GetItemID for the command the button has now, looks up the text and sets it under that same command. OnCreate uses it for each button that is not a separator, and the later refresh uses it for index 9 alone.

The next question is when to refresh. I could do it in OnCmdMsg, when one of the cursor commands passes through. But the mode is probably also changed without a command, for example when a page sets a property of the control, and such a change would leave the tip stale. The frame already has a timer that brings the buttons' states in step with the control, and the tip is one more such state.

So OnTimer calls UpdateButtonTip for VIRLAN_CURSOR_BUTTON right after OnUpdateCmdUI, under the same condition on the timer id and the bar's window. The header sets the period to 200 ms, so a tip lags a mode change by about one tick, as the button states do. A tip only appears when the pointer rests on the button, so that delay should hardly be noticed.

The refresh writes the same text again on most ticks. Skipping that would need a remembered command, and the frame has no member for one. Reading the old tip back to compare it would cost as much as setting it. One short text five times a second is a small price, provided that AnsiText does not allocate afresh on each call, which is worth a look before this goes in.

As an example I take the play button at index 4. At present kButtons[4] is ID_VIRLAN_PLAY and kImages[4] is 3, so the button gets image 3 and no tip from this code. With the table, the entry at index 4 is ID_VIRLAN_PLAY, TBBS_BUTTON, 3, so the image is again 3, and GetButtonTip for that command gives "再生" in the converted code page. The about button at index 11 keeps image 9 in the same way.

The second example is the cursor button. After OnCreate its command is 32773 and its tip reads "カーソル: 手のひら". Suppose the control switches to the magnifier, so that the command at index 9 becomes 32774. Under the present lines the next timer tick only asks for states, and the button still has no tip. Under the new lines that tick finds 32774 and sets "カーソル: 虫めがね".

The notification handler and the popup also deal with the three modes, each in its own way: OnNotify tests the range from ID_VIRLAN_HANDCURSOR to ID_VIRLAN_PLAYERCURSOR, and OnToolBarDropDown spells out three AppendMenu calls. I put the three commands in kCursorCommands and let both use it, with CursorMenuText supplying the labels. The comment gives the commands as 32773 to 32775, so the list accepts exactly the same values as the range did. A negative iItem becomes a large UINT and matches none of them. The menu keeps its order and its texts, mnemonics included.

One detail in the loop needs care. It used to read each style back through GetButtonInfo and pass it on, except for the drop-down. Now the style comes from the table. A fresh button's style is TBBS_BUTTON according to the tool bar's header, so the plain buttons end up with the same style. Separators are still skipped, which matters because for them the image field means a width.

A test should create the frame and check that every button that is not a separator has a non-empty tip, and that commands, styles and images match today's values at all twelve indexes. It should then change the cursor mode, deliver one WM_TIMER with the frame's timer id and expect the tip of the new command, for all three modes. Finally, it should open the cursor menu through TBN_DROPDOWN from each mode and find the same three entries.

@@ -2,8 +2,9 @@
  * Lays out the tool bar above the score view and keeps its buttons in step with the control. A
  * timer asks for the buttons' states, and these queries travel like the commands through OnCmdMsg,
  * which hands what the frame leaves to the parent window. The cursor button opens a menu whose
- * choice comes back to the frame as a command and takes the same way. The rest gives the property
- * page its object, registration and caption.
+ * choice comes back to the frame as a command and takes the same way. Every button has a tool tip,
+ * and the one of the cursor button names the current mode; the timer keeps it up to date. The rest
+ * gives the property page its object, registration and caption.
  */
 #include "control/virlan_frame.h"
 
@@ -23,10 +24,70 @@
 
 namespace {
 
-// The buttons from left to right: commands, separators as ID_SEPARATOR.
-const UINT kButtons[] = {ID_VIRLAN_HOMEPAGE, ID_SEPARATOR,      ID_VIRLAN_REW,        ID_VIRLAN_STOP,
-                         ID_VIRLAN_PLAY,     ID_SEPARATOR,      ID_VIRLAN_ZOOMIN,     ID_VIRLAN_ZOOMOUT,
-                         ID_SEPARATOR,       ID_VIRLAN_HANDCURSOR, ID_SEPARATOR,      ID_APP_ABOUT};
+// One place of the tool bar. A separator gives only ID_SEPARATOR; it takes no image.
+struct ToolBarButton {
+    UINT nID;
+    UINT nStyle = TBBS_SEPARATOR;
+    int iImage = 0;
+};
+
+// The buttons from left to right. The cursor button starts with the hand's image 6; images 7 and 8
+// are not listed because SetCursorMode puts them on the same button.
+constexpr ToolBarButton kButtons[] = {
+    {ID_VIRLAN_HOMEPAGE, TBBS_BUTTON, 0},
+    {ID_SEPARATOR},
+    {ID_VIRLAN_REW, TBBS_BUTTON, 1},
+    {ID_VIRLAN_STOP, TBBS_BUTTON, 2},
+    {ID_VIRLAN_PLAY, TBBS_BUTTON, 3},
+    {ID_SEPARATOR},
+    {ID_VIRLAN_ZOOMIN, TBBS_BUTTON, 4},
+    {ID_VIRLAN_ZOOMOUT, TBBS_BUTTON, 5},
+    {ID_SEPARATOR},
+    {ID_VIRLAN_HANDCURSOR, TBBS_DROPDOWN, 6},
+    {ID_SEPARATOR},
+    {ID_APP_ABOUT, TBBS_BUTTON, 9},
+};
+
+static_assert(kButtons[VIRLAN_CURSOR_BUTTON].nID == ID_VIRLAN_HANDCURSOR,
+              "VIRLAN_CURSOR_BUTTON must be the index of the cursor button");
+
+// The tool tip of a command, NULL for a command without one. The cursor button has one of the last
+// three commands, so its tip tells the mode as well.
+LPCSTR ButtonTip(UINT nID)
+{
+    switch (nID) {
+    case ID_VIRLAN_HOMEPAGE:
+        return AnsiText("ホームページ");
+    case ID_VIRLAN_REW:
+        return AnsiText("巻き戻し");
+    case ID_VIRLAN_STOP:
+        return AnsiText("停止");
+    case ID_VIRLAN_PLAY:
+        return AnsiText("再生");
+    case ID_VIRLAN_ZOOMIN:
+        return AnsiText("拡大");
+    case ID_VIRLAN_ZOOMOUT:
+        return AnsiText("縮小");
+    case ID_APP_ABOUT:
+        return AnsiText("バージョン情報");
+    case ID_VIRLAN_HANDCURSOR:
+        return AnsiText("カーソル: 手のひら");
+    case ID_VIRLAN_MAGNIFIERCURSOR:
+        return AnsiText("カーソル: 虫めがね");
+    case ID_VIRLAN_PLAYERCURSOR:
+        return AnsiText("カーソル: プレーヤー");
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the button at nIndex the tip of the command it has now.
+void UpdateButtonTip(CToolBar& bar, int nIndex)
+{
+    const UINT nID = bar.GetItemID(nIndex);
+    if (LPCSTR lpszTip = ButtonTip(nID))
+        bar.SetButtonTip(nID, lpszTip);
+}
 
 } // namespace
 
@@ -38,24 +99,25 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // CBRS_TOOLTIPS only switches the tips on; their texts are set with the buttons below.
     if (!m_pToolBar->CreateEx(this, TBSTYLE_FLAT,
                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, CRect(0, 0, 0, 0),
                               AFX_IDW_TOOLBAR))
         return -1;
     // A button must exceed its image by at least 7 by 6 pixels: 23 + 7 = 30 and 23 + 6 = 29.
     m_pToolBar->SetSizes(SIZE{30, 29}, SIZE{23, 23});
-    m_pToolBar->SetButtons(kButtons, int(std::size(kButtons)));
-    // Image numbers: the separators take none.
-    static const int kImages[] = {0, 0, 1, 2, 3, 0, 4, 5, 0, 6, 0, 9};
-    // kImages runs parallel to kButtons, so a button added to one needs an entry in the other.
-    // Index 9, the cursor button, starts with the hand's image 6; images 7 and 8 are not listed
-    // because SetCursorMode puts them on the same button.
+    // SetButtons takes the commands alone; style, image and tip follow button by button.
+    UINT ids[std::size(kButtons)];
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        ids[i] = kButtons[i].nID;
+    m_pToolBar->SetButtons(ids, int(std::size(ids)));
     for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
-        UINT id, style;
-        int image;
-        m_pToolBar->GetButtonInfo(i, id, style, image);
-        if (!(style & TBBS_SEPARATOR))
-            m_pToolBar->SetButtonInfo(i, id, i == VIRLAN_CURSOR_BUTTON ? TBBS_DROPDOWN : style, kImages[i]);
+        const ToolBarButton& button = kButtons[i];
+        // The image number of a separator would be its width, so separators stay as they are.
+        if (button.nStyle & TBBS_SEPARATOR)
+            continue;
+        m_pToolBar->SetButtonInfo(i, button.nID, button.nStyle, button.iImage);
+        UpdateButtonTip(*m_pToolBar, i);
     }
     // With this style the arrow is a part of its own: a click on it sends TBN_DROPDOWN, while a
     // click on the button sends its command.
@@ -97,8 +159,12 @@
 {
     // Each button's state is asked for through this frame's OnCmdMsg, which is how the control's
     // update handlers are reached. FALSE leaves buttons without a handler enabled.
-    if (nIDEvent == m_nTimer && m_pToolBar && m_pToolBar->GetSafeHwnd())
+    if (nIDEvent == m_nTimer && m_pToolBar && m_pToolBar->GetSafeHwnd()) {
         m_pToolBar->OnUpdateCmdUI(this, FALSE);
+        // The cursor mode can change without a command passing through this frame, so the tip is
+        // brought in step here, together with the states.
+        UpdateButtonTip(*m_pToolBar, VIRLAN_CURSOR_BUTTON);
+    }
     CFrameWnd::OnTimer(nIDEvent);
 }
 
@@ -113,6 +179,37 @@
     }
 }
 
+namespace {
+
+// The commands of the cursor modes, in the order of the cursor menu.
+constexpr UINT kCursorCommands[] = {ID_VIRLAN_HANDCURSOR, ID_VIRLAN_MAGNIFIERCURSOR, ID_VIRLAN_PLAYERCURSOR};
+
+bool IsCursorCommand(UINT nID)
+{
+    for (UINT nCursorID : kCursorCommands) {
+        if (nID == nCursorID)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of a cursor command, NULL for any other command.
+LPCSTR CursorMenuText(UINT nID)
+{
+    switch (nID) {
+    case ID_VIRLAN_HANDCURSOR:
+        return AnsiText("手のひら(&H)");
+    case ID_VIRLAN_MAGNIFIERCURSOR:
+        return AnsiText("虫めがね(&L)");
+    case ID_VIRLAN_PLAYERCURSOR:
+        return AnsiText("プレーヤー(&P)");
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 LRESULT CVirlanFrame::OnNotify(WPARAM, LPARAM lParam)
 {
     const auto* pNotify = reinterpret_cast<const NMTOOLBAR*>(lParam);
@@ -120,7 +217,7 @@
     // commands, 32773 to 32775. The code is tested before iItem, because other notifications carry
     // a different structure.
     if (pNotify && pNotify->hdr.code == TBN_DROPDOWN && pNotify->hdr.idFrom == AFX_IDW_TOOLBAR &&
-        pNotify->iItem >= int(ID_VIRLAN_HANDCURSOR) && pNotify->iItem <= int(ID_VIRLAN_PLAYERCURSOR)) {
+        IsCursorCommand(UINT(pNotify->iItem))) {
         OnToolBarDropDown(pNotify);
         return 0;
     }
@@ -133,9 +230,8 @@
     HMENU hPopup = CreatePopupMenu();
     if (!hPopup)
         return;
-    AppendMenu(hPopup, MF_STRING, ID_VIRLAN_HANDCURSOR, AnsiText("手のひら(&H)"));
-    AppendMenu(hPopup, MF_STRING, ID_VIRLAN_MAGNIFIERCURSOR, AnsiText("虫めがね(&L)"));
-    AppendMenu(hPopup, MF_STRING, ID_VIRLAN_PLAYERCURSOR, AnsiText("プレーヤー(&P)"));
+    for (UINT nCursorID : kCursorCommands)
+        AppendMenu(hPopup, MF_STRING, nCursorID, CursorMenuText(nCursorID));
     CRect rc;
     // The button is looked up by the command it has now. Its rectangle is in tool bar coordinates,
     // but TrackPopupMenu wants screen coordinates; left and bottom place the menu right under the
